When the scene for the game frame benchmarks cannot be set up, both benchmarks are skipped with "no display", even when the display opened and it was the data folder that could not be entered. Whoever runs them is then sent after the wrong problem. The skip message should say which of the two steps failed, with the graphics set-up's own message for the display and the folder's path for the data. The set-up should also read as ordinary top-level code instead of a function hidden inside a variable's initialiser. A successful set-up must behave as it does now.

Scene() does its work inside a lambda that initialises a function-local static bool and is called on the spot. The lambda returns false from two different places: when Graphics3D fails, and when platform::ChangeDir cannot enter QUORVEL_DATA_ROOT. By the time a benchmark sees the result, both cases have become the same false, and both benchmarks turn it into the fixed text "no display". For the second case that text is wrong, because ChangeDir is only reached after Graphics3D has succeeded.

Take a build where QUORVEL_DATA_ROOT is "/srv/game" and that folder has been moved. Today Graphics3D returns true, ChangeDir returns false, ready is false, and the benchmark is skipped with "no display". The person reading that starts checking SDL_VIDEODRIVER and the GL set-up, which are fine. With the new lines the same run is skipped with "no data folder: /srv/game", which points straight at the path to check.

The other case gains detail too. Graphics3D keeps a message for its last failure, and Graphics3DError() returns it; Glimmerack.h is already included for Graphics3D itself. If that message were "no GL context", the present output would still be just "no display", while the new output is "no display: no GL context". I keep the old words at the front, so someone who searches the output for "no display" still finds the display failure, and from now on finds only that one.

The root cause is the bool, so I replace it with a std::string that is empty on success and holds the reason otherwise. This follows the convention Graphics3DError() has, where "" stands for no failure. Both failure returns begin with a fixed, non-empty prefix. That matters because a failed Graphics3D with an empty message would otherwise look like success, and the benchmark would go on to draw without a context.

I could keep the lambda and only change its return type, which would touch fewer lines. I prefer to lift it out into a function of its own, MakeScene(). The lambda is more than twenty lines long, captures nothing and is called exactly once, so all it adds is a level of indentation and a return statement that is easy to mistake for the return of the outer function. As a named function, the set-up reads from top to bottom, and its return type says what it reports. Throwing an exception from the set-up would be another route, but both failures are expected conditions that lead to a skip, and a returned reason is enough for that.

Making the scene once for the program still has to hold, because the display, the map and the player are shared by the two benchmarks. SceneReady() therefore keeps a function-local static, now the string returned by MakeScene(). The first benchmark to ask runs the set-up and the second gets the stored result, whether it is a success or a failure. A failed set-up is not tried again, just as the static bool does not try again today. If something inside the set-up throws, the static stays uninitialised and the next call starts over, which is also what the present code does.

The guard at the top of each benchmark is the same four lines twice, including the message. With a reason to pass on, each copy would need to fetch the string, test it and convert it, so I move that into SceneReady(), which takes the benchmark::State, calls SkipWithError itself and returns whether to go on. Each benchmark is left with a single early return. I pass problem.c_str() so that the call compiles whether the installed Google Benchmark declares SkipWithError with a const char* or with a std::string. The static outlives both benchmarks, so the pointer stays valid in any case.

The set-up calls themselves keep their order and arguments. The order carries meaning here: the environment variables are set before the module starts and the display opens, and the input script is built from platform::FrameCount() after the map is loaded. The timed loops are not touched, so what each benchmark measures is the same as before, and so are the benchmark names.

One limit is worth stating. Only the two steps that already return a status take part. Map::LoadMap always returns 0, so a missing test map is not something this function can detect from its result, and I leave that as it is. The comment on SceneReady() speaks of a scene that could not be made, and the comment at the top of the file names just the display and the data folder as reasons for a skip.

There is probably no unit test around a benchmark program, so a check would be made by running it. Pointing QUORVEL_DATA_ROOT at a folder that does not exist should give both benchmarks the same "no data folder: " message followed by that path. Setting SDL_VIDEODRIVER to a driver that does not exist should give "no display: " and the graphics message, since setenv is called with 0 as its last argument and leaves an existing value alone. A normal run should report both timings as it does now.

@@ -1,6 +1,7 @@
 // One frame of the game on the generated test map with the player walking a circle through the hall: the
 // world half (player, bullets, world update with its collision passes) and the render half timed apart.
-// Runs off-screen: SDL_VIDEODRIVER defaults to offscreen here.
+// Runs off-screen: SDL_VIDEODRIVER defaults to offscreen here. Without a display or the data folder both
+// benchmarks are skipped, and the skip message says which of the two is missing.
 #include "Glimmerack/Glimmerack.h"
 #include "inc/TCamera.h"
 #include "inc/TMesh.h"
@@ -24,32 +25,39 @@
 
 namespace {
 
-/// The display, the data folder, the map and a walking player, made once for the program.
-bool Scene() {
-    static const bool ready = [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("LP_NUM_THREADS", "2", 0);
-        InitGlimmerackModule();
-        if (!Graphics3D(640, 360, 32, 2, 60, 2, 0)) return false;
-        if (!platform::ChangeDir(QUORVEL_DATA_ROOT)) return false;
-        ClearTextureFilters();
-        MeshLoader("cpp", -1);
-        ResetGameState();
-        platform::SetFixedClock(true);
-        Game::World = CreatePivot(nullptr);
-        Game::InFront = CreatePivot(nullptr);
-        Game::Camera = CreateCamera(nullptr);
-        Game::SpawnBoi = CreateSphere(4, Game::World);
-        HideEntity(Game::SpawnBoi);
-        Console::WireTargets();
-        // The map's command file places the spawn marker and makes the player.
-        Map::LoadMap("test");
-        if (!OBJ_Player::Player) OBJ_Player::CreatePlayer(0, 20, 0, 0);
-        platform::LoadInputScript(std::to_string(platform::FrameCount()) + " keydown 87");
-        platform::PollSystem();
-        return true;
-    }();
-    return ready;
+/// Sets up the display, the data folder, the map and a walking player. Returns "" on success, otherwise the
+/// reason the display or the data folder could not be had.
+std::string MakeScene() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("LP_NUM_THREADS", "2", 0);
+    InitGlimmerackModule();
+    if (!Graphics3D(640, 360, 32, 2, 60, 2, 0)) return "no display: " + Graphics3DError();
+    if (!platform::ChangeDir(QUORVEL_DATA_ROOT)) return std::string("no data folder: ") + QUORVEL_DATA_ROOT;
+    ClearTextureFilters();
+    MeshLoader("cpp", -1);
+    ResetGameState();
+    platform::SetFixedClock(true);
+    Game::World = CreatePivot(nullptr);
+    Game::InFront = CreatePivot(nullptr);
+    Game::Camera = CreateCamera(nullptr);
+    Game::SpawnBoi = CreateSphere(4, Game::World);
+    HideEntity(Game::SpawnBoi);
+    Console::WireTargets();
+    // The map's command file places the spawn marker and makes the player.
+    Map::LoadMap("test");
+    if (!OBJ_Player::Player) OBJ_Player::CreatePlayer(0, 20, 0, 0);
+    platform::LoadInputScript(std::to_string(platform::FrameCount()) + " keydown 87");
+    platform::PollSystem();
+    return "";
+}
+
+/// Makes the scene at the first call, once for the program. When it could not be made, skips the benchmark
+/// with the reason and returns false.
+bool SceneReady(benchmark::State& state) {
+    static const std::string problem = MakeScene();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 /// The world half of the frame loop; the player turns a degree a frame, so W walks it round in the hall.
@@ -65,10 +73,7 @@
 }
 
 void BM_GameFrameUpdate(benchmark::State& state) {
-    if (!Scene()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!SceneReady(state)) return;
     for (auto _ : state) {
         WorldHalf();
         state.PauseTiming();
@@ -79,10 +84,7 @@
 BENCHMARK(BM_GameFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameRender(benchmark::State& state) {
-    if (!Scene()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!SceneReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         WorldHalf();
